Reading the part list repeats the same small decisions in several places. The test for a missing or empty element is written out separately for part names, part abbreviations and sub-part texts. The "top" test on `chord-order` exists twice, and the fallback to an empty braille code is spelled out again in `readPartList` and `buildPartNameHeaders`. A rule changed in one place can easily be missed in another. Please state each of these rules once and use it in both functions. Names, abbreviations, braille entries, chord directions and header lines must come out as they do today.

`readPartList` asks the same three questions about optional elements again and again, and each time the answer is written out in full. What text does this element have, if any? What braille code does it carry, if any? Does the sub-part order its chords from the top? The answers agree today, but nothing makes them agree, because each place has its own null test and its own default.

The text question is the most scattered. For `name` and `abbreviation`, the code first assigns the numbered default, then tests the element pointer and calls `getText` to see whether the result is empty, and finally calls `getText` again to take the value. For `subNameText` and `subAbbreviationText`, a conditional expression gives an empty string for a null element, and the default is chosen afterwards with `empty()`. These are two forms of one rule: an element without text counts as missing.

The `chord-order` question appears once for a one-staff part and once for each hand of a two-staff part. Both places look up the element below `sub` if `sub` is not null, and both compare its text with "top". The braille code question appears as `element ? getAttribute(element, zuvo::kBCode) : ""`, or with `std::string()` as the default. It is asked for the part name, the abbreviation and the sub-part name, and twice more in `buildPartNameHeaders`.

I put the three rules into free functions in the unnamed namespace, next to `entryAt`. Member functions would also work, but they would need declarations in the class, and none of these rules touches the reader's state. They only need the document, and `getText`, `getAttribute` and `findDescendant` are all const, so a `const XmlDocument&` parameter is enough. It also shows in the signature that nothing is modified.

`textOf` takes the fallback as a parameter with an empty default, because the callers need both forms. Part names and abbreviations pass their numbered default directly. The sub-part name cannot do that, since it joins the part name and the given text with a blank, but joins the part name and "-1" or "-2" without one. That place therefore still asks for the plain text and keeps its own choice between the two forms. Forcing it into the fallback would either lose the blank or hide the difference.

Take the third part of a document with an empty `part-name` and no `part-abbreviation`. Today `name` starts as "Part 3", the element exists but its text is empty, so the default stays; `abbreviation` stays "p3." because its element is null. With `textOf`, the empty text and the null element both lead to the fallback, so the results are again "Part 3" and "p3.". If the `part-name` text is "Flute", both forms give "Flute", and the new one reads the text once instead of twice. The newline replacement still runs after this choice.

For a two-staff part named "Piano" that comes second, suppose the first sub-part has the name "upper", no abbreviation and a `chord-order` of "top". The present lines give "Piano upper", "P2-1" and a chord direction of 1. The new lines give the same values: `textOf` returns "upper", the abbreviation falls back to `formatted("P%d-%d", n, s + 1)`, and `chordDirectionOf` returns 1. If the second sub-part is missing altogether, `sub` is null, and the results are "Piano-2", "P2-2" and 0 both before and after.

The null cases need the most care. I don't want to rely on what `findDescendant` or `getAttribute` do with a null node, so each helper tests its pointer before calling the document. That matters in the one-staff branch, where the lookup of `sub-part` may find nothing and its result now goes straight into `chordDirectionOf`. A null there gives 0, as the present conditional does. An abbreviation without a stored code must still give an empty string, because a later line uses `code.empty()` to decide whether to place the opening sign.

In `buildPartNameHeaders`, both calls for a sub-part still happen even when `sub-part-name` or `chord-order` is missing. The comment above them says that a missing element still gets its header line, so I only replace the argument and leave the calls unconditional. The braille code of `chord-order` is read there, while `readPartList` reads its text. These are separate questions about the same element, so each goes through its own helper.

No caller has to change: the converter calls `prescanPartList` and `buildPartNameHeaders` as before, and no signature moves. Tests should pin down the defaults and the given values together: an empty and an absent `part-name`, a sub-part with and without its own name, and a `chord-order` of "top", of some other text and missing. A header test with a missing `sub-part-name` would also be useful, since the line must appear even though its code is empty.

@@ -63,6 +63,27 @@
 {
     const DiWord* entry = SymbolDictionary::instance().getEntry(kind, row, column);
     return entry && entry->code == makeSymbolCode(kind, row, column) ? entry : nullptr;
+}
+
+// An element without text counts as missing: both give the fallback.
+std::string textOf(const XmlDocument& document, const XmlNode* element, const std::string& fallback = std::string())
+{
+    const std::string text = element ? document.getText(element) : std::string();
+    return text.empty() ? fallback : text;
+}
+
+// The braille code stored with an element, empty for a missing element.
+std::string brailleCodeOf(const XmlDocument& document, const XmlNode* element)
+{
+    return element ? document.getAttribute(element, zuvo::kBCode) : std::string();
+}
+
+// 1 when the sub-part orders its chords from the top. A missing sub-part or a missing order
+// gives 0.
+int chordDirectionOf(const XmlDocument& document, const XmlNode* subPart)
+{
+    const XmlElement* order = subPart ? document.findDescendant(subPart, "chord-order") : nullptr;
+    return textOf(document, order) == "top" ? 1 : 0;
 }
 
 } // namespace
@@ -104,17 +125,12 @@
         XmlElement* nameElement = m_document.findDescendant(part, "part-name");
         XmlElement* abbreviationElement = m_document.findDescendant(part, "part-abbreviation");
         // An empty element counts as missing, so the third part falls back to "Part 3" and "p3.".
-        std::string name = formatted("Part %d", n);
-        if (nameElement && !m_document.getText(nameElement).empty())
-            name = m_document.getText(nameElement);
-        std::string abbreviation = formatted("p%d.", n);
-        if (abbreviationElement && !m_document.getText(abbreviationElement).empty())
-            abbreviation = m_document.getText(abbreviationElement);
+        std::string name = textOf(m_document, nameElement, formatted("Part %d", n));
+        std::string abbreviation = textOf(m_document, abbreviationElement, formatted("p%d.", n));
         replaceNewlinesWithBlanks(name);
         replaceNewlinesWithBlanks(abbreviation);
         ScPartInfo::WordList nameBraille;
-        appendEntriesFromText(nameElement ? m_document.getAttribute(nameElement, zuvo::kBCode) : std::string(), name,
-            nameBraille, 0, 0, 0, 0, lyric, 0);
+        appendEntriesFromText(brailleCodeOf(m_document, nameElement), name, nameBraille, 0, 0, 0, 0, lyric, 0);
 
         if (count == 1) {
             auto type = std::make_unique<ScPartType>();
@@ -124,7 +140,7 @@
             info.m_part_name = name;
             info.m_part_abbreviation = abbreviation;
             info.m_part_name_braille = nameBraille;
-            const std::string code = abbreviationElement ? m_document.getAttribute(abbreviationElement, zuvo::kBCode) : "";
+            const std::string code = brailleCodeOf(m_document, abbreviationElement);
             ScPartInfo::WordList abbreviationBraille;
             // Only an abbreviation made from text gets the opening sign here; a stored code is
             // taken as it comes. The closing sign is checked in both cases.
@@ -146,9 +162,7 @@
                 info.m_sub_part_abbreviation = abbreviation;
                 info.m_sub_part_name_braille = nameBraille;
                 info.m_sub_part_abbreviation_braille = abbreviationBraille;
-                XmlElement* sub = m_document.findDescendant(staves, "sub-part");
-                XmlElement* order = sub ? m_document.findDescendant(sub, "chord-order") : nullptr;
-                type->m_chord_direction = order && m_document.getText(order) == "top" ? 1 : 0;
+                type->m_chord_direction = chordDirectionOf(m_document, m_document.findDescendant(staves, "sub-part"));
                 type->m_finger = 1;
                 type->m_strings = 1;
             }
@@ -172,21 +186,18 @@
             info.m_part_abbreviation = abbreviation;
             XmlElement* subName = sub ? m_document.findDescendant(sub, "sub-part-name") : nullptr;
             XmlElement* subAbbreviation = sub ? m_document.findDescendant(sub, "sub-part-abbreviation") : nullptr;
-            const std::string subNameText = subName ? m_document.getText(subName) : "";
+            const std::string subNameText = textOf(m_document, subName);
             // For a part named Piano, a missing sub-part name gives "Piano-1" and "Piano-2", while
             // a given name such as upper gives "Piano upper".
             info.m_sub_part_name = subNameText.empty() ? name + formatted("-%d", s + 1) : name + " " + subNameText;
-            appendEntriesFromText(subName ? m_document.getAttribute(subName, zuvo::kBCode) : "", info.m_sub_part_name,
+            appendEntriesFromText(brailleCodeOf(m_document, subName), info.m_sub_part_name,
                 info.m_sub_part_name_braille, 0, 0, 0, 0, lyric, 1);
-            const std::string subAbbreviationText = subAbbreviation ? m_document.getText(subAbbreviation) : "";
-            info.m_sub_part_abbreviation =
-                subAbbreviationText.empty() ? formatted("P%d-%d", n, s + 1) : subAbbreviationText;
+            info.m_sub_part_abbreviation = textOf(m_document, subAbbreviation, formatted("P%d-%d", n, s + 1));
             // The braille form comes from the dictionary, column 0 or 1 by hand, even when the
             // document gives an abbreviation text.
             if (const DiWord* hand = entryAt(eDPartName, 0, s))
                 info.m_sub_part_abbreviation_braille = { hand };
-            XmlElement* order = sub ? m_document.findDescendant(sub, "chord-order") : nullptr;
-            type->m_chord_direction = order && m_document.getText(order) == "top" ? 1 : 0;
+            type->m_chord_direction = chordDirectionOf(m_document, sub);
             type->m_finger = 1;
             type->m_strings = 0;
             info.m_group_count = 2;
@@ -349,8 +360,8 @@
             XmlElement* order = m_document.findDescendant(subPart, "chord-order");
             // A missing element still gets its header line, because both helpers add the line
             // whether or not there are signs for it.
-            appendNameLines(name ? m_document.getAttribute(name, zuvo::kBCode) : std::string());
-            appendSecondNameLine(order ? m_document.getAttribute(order, zuvo::kBCode) : std::string());
+            appendNameLines(brailleCodeOf(m_document, name));
+            appendSecondNameLine(brailleCodeOf(m_document, order));
         }
     }
 }
